A watched device path is often a symbolic link, such as a stable name for a serial adapter. Today only changes to the link itself are told. If the device node behind it gets its group permissions, disappears or comes back, nothing is told for the watched path, and the panel keeps showing a stale state. The same happens when a link higher up in the path is pointed elsewhere. Changes to what a watched path leads to through links should be told too, under the path as it was given. What `watch` returns should stay as it is.

The watch exists to say when a device path becomes usable or stops being usable. The comment on `kEntryEvents` gives the reason for including `IN_ATTRIB`: udev opens a new node to its group after creating it. That reasoning holds for a path that names the node directly. It fails for a path that names a link to the node, because the permission change then happens to a different directory entry, usually in a different folder.

The cause is in `arm()` and `mark()` together. `arm()` asks `watchedFolder` for one folder per wanted path and adds one inotify watch for it. `mark()` then compares each event with `m_wanted[i].path` alone. The target of a link appears in neither step. Its folder is not watched on the link's behalf, and if some other wanted path happens to bring that folder in, the event still matches only that other path.

Take `/dev/serial/by-id/adapter` as a link to `../../ttyUSB0`. Under the present code the watched folder is `/dev/serial/by-id`. When udev changes the group of `/dev/ttyUSB0`, the event belongs to `/dev`, so the process receives nothing. If `/dev/ttyUSB0` is also a wanted path, the event arrives, but the entry `/dev/ttyUSB0` equals only that wanted path, and the link is left out.

There is a second form of the same gap. Suppose `/run/board` is a link to `/dev/bus3`, and the wanted path is `/run/board/ttyS4`. `inotify_add_watch` follows the link, so the watch lands on the real directory, and changes to `ttyS4` inside it are told. If `/run/board` is then pointed at `/dev/bus4`, that is a change in `/run`, which has no watch. The old directory stays watched under a name that now means something else.

I want one mechanism for both forms. Each wanted path keeps a list, `places`, whose first element is the path itself. Every further element is the path as it reads after one more link has been followed. `mark()` accepts a wanted path when any of its places matches. The matching rules in `take()` already cover an equal entry, an entry on the way and a vanished folder, so they apply to every place without a separate branch for links.

Calling `fs::canonical` once and keeping the final result is the tempting shortcut, but it falls short here. It fails when the target does not exist, and a link whose adapter has not been plugged in yet is exactly a case worth watching. It also hides the intermediate links, although each of them can be replaced on its own. Adding an inotify watch on the target file itself has the same trouble with a missing target, and it would need a second kind of event handling, because a watch on a file carries no entry name.

So I follow links one at a time. `firstLink` walks the names of a path from the root and returns the first one that is a symbolic link, the last name included. `followLink` replaces that link with its target. A relative target is joined to the link's own folder, and an absolute target takes over by the normal rule of the path `/` operator. Because the first link is taken each time, no link is left in the folder above it, so joining the target there is sound. When the link is the whole path, `lexically_relative` gives a dot, which normalises to a trailing slash, and `followLink` strips it again.

For the adapter example, the places become `/dev/serial/by-id/adapter` and `/dev/ttyUSB0`, and both `/dev/serial/by-id` and `/dev` are watched. An attribute event for `ttyUSB0` in `/dev` forms the entry `/dev/ttyUSB0`, matches the second place and marks the wanted path. For the board example, `/run` is watched as the folder of the link and `/dev/bus3/ttyS4` is the second place. Replacing `/run/board` produces an entry that the first place lies inside, so the path is marked and the links are followed again.

The list has to be refreshed whenever a link may have changed. At present an event whose entry equals a wanted path marks it but does not ask for rearming, which was enough while the watched folder did not depend on that entry. Now a newly created or renamed entry may be a link, and a removed one may have been a link. I therefore rearm on a match for the create, delete and move events, collected as `kPresenceEvents`. A bare attribute change cannot alter where a link leads, so it does not trigger rearming through that match.

The order inside `followLinks` matters because another process can change a link while it is being read. The link's folder is watched first and the link is read afterwards, so a later replacement leaves an event in the queue. If the link has vanished between those two steps, `followLink` returns an empty path and the walk stops, and the removal event leads to another attempt. The folder of the target is watched before the next link is looked for.

Links can form a cycle, and the walk must end even then. Comparing with earlier places would catch two links that point at each other, but a link `a` that leads to `a/b` produces a longer path at every step and never repeats. A plain bound covers both. I use 40, the number of links Linux follows in one path lookup before it reports an error, so a path that the system can open is not cut short by it.

The return value needs care. `watch` answers false when a wanted path's nearest folder gives no watch, and the existing test asserts true for ordinary paths. A link may well lead into a folder that this process may not watch. Turning that into false would tell the caller that the path is unwatched, although the link itself is still observed as before. So only the folder chosen by `watchedFolder` for the path as given decides `allWatched`, and a failure in `followLinks` is passed over.

Moving the `inotify_add_watch` call into `watchFolder` lets the three kinds of folder share it, including the rule that one descriptor may stand for several names of the same folder. That rule matters more now, since a folder reached through a link and its real name give the same descriptor, and both names have to be tried against an event. Descriptors that no longer serve any place are dropped by the existing loop that removes whatever is missing from the new map. Since `touched` has one slot per wanted path, a path is still told once per reading even if several of its places match.

A test should create a link in one temporary folder to a file in another, watch the link and change the file's permissions, then expect `changed` with the link's path exactly as given. Further cases should cover a link whose target is created only later, a link pointed at a new target whose own changes are then told, and a folder link in the middle of the path being replaced. Two links that point at each other should let `watch` return true rather than hang. For callers the visible difference is extra `changed` signals for linked paths, which is probably what a page showing device state needs.

@@ -15,8 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// As many links as the kernel follows on the way to one path.
+constexpr int kMaxLinks = 40;
+
+// An entry of a watched folder coming or going.
+constexpr uint32_t kPresenceEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // Attributes too: udev opens a new node to its group after creating it.
-constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+constexpr uint32_t kEntryEvents = kPresenceEvents | IN_ATTRIB;
 // The watched folder itself going away: watch its parent instead.
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFolderGone = kFolderEvents | IN_IGNORED;
@@ -26,6 +31,34 @@
     const std::string& p = path.native();
     const std::string& f = folder.native();
     return p.size() > f.size() && p.starts_with(f) && (f.back() == '/' || p[f.size()] == '/');
+}
+
+// The first symbolic link on the way to path, path itself included; empty
+// when there is none.
+fs::path firstLink(const fs::path& path)
+{
+    fs::path at = path.root_path();
+    for (const fs::path& name : path.relative_path()) {
+        at /= name;
+        std::error_code error;
+        if (fs::is_symlink(at, error))
+            return at;
+    }
+    return {};
+}
+
+// What path comes to once link, on the way to it, is followed; empty when the
+// link can no longer be read.
+fs::path followLink(const fs::path& path, const fs::path& link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return {};
+    // A relative target starts from the folder of the link.
+    const fs::path rest = path.lexically_relative(link);
+    const fs::path next = (link.parent_path() / target / rest).lexically_normal();
+    return next.has_filename() ? next : next.parent_path();
 }
 
 // The folder to watch for path: its own, or the nearest one above it that exists.
@@ -44,7 +77,9 @@
 public:
     struct Wanted {
         std::string given;  // as told, and as reported
-        fs::path path;      // lexically normal, for matching
+        // Lexically normal, for matching: the path itself first, then what it
+        // comes to as each link on the way is followed.
+        std::vector<fs::path> places;
     };
 
     Backend()
@@ -68,7 +103,7 @@
         for (const std::string& given : paths) {
             fs::path path = fs::path(given).lexically_normal();
             if (path.is_absolute() && path.has_filename())
-                m_wanted.push_back({given, std::move(path)});
+                m_wanted.push_back({given, {std::move(path)}});
         }
         return arm();
     }
@@ -119,8 +154,10 @@
                 rearm = true;
             } else if (event.len > 0) {
                 const fs::path entry = folder / std::string_view(event.name);
-                mark([&](const fs::path& path) { return path == entry; }, touched);
-                // A folder on the way to a watched path came or went.
+                const bool named = mark([&](const fs::path& path) { return path == entry; }, touched);
+                // What came or went by that name may be a link: follow it anew.
+                rearm |= named && (event.mask & kPresenceEvents) != 0;
+                // A folder or link on the way to a watched path came or went.
                 rearm |= mark([&](const fs::path& path) { return isInside(path, entry); }, touched);
             }
         }
@@ -132,7 +169,8 @@
     {
         bool any = false;
         for (size_t i = 0; i < m_wanted.size(); ++i) {
-            if (match(m_wanted[i].path)) {
+            const std::vector<fs::path>& places = m_wanted[i].places;
+            if (std::any_of(places.begin(), places.end(), match)) {
                 touched[i] = true;
                 any = true;
             }
@@ -144,19 +182,13 @@
     {
         if (m_fd < 0)
             return false;
-        std::map<int, std::vector<fs::path>> folders;
+        Folders folders;
         bool allWatched = true;
-        for (const Wanted& wanted : m_wanted) {
-            const fs::path folder = watchedFolder(wanted.path);
-            // The same folder (or another name of it) gives the same descriptor.
-            const int wd = inotify_add_watch(m_fd, folder.c_str(), kEntryEvents | kFolderEvents | IN_ONLYDIR);
-            if (wd < 0) {
+        for (Wanted& wanted : m_wanted) {
+            // This folder alone decides the answer; those of links are extra.
+            if (!watchFolder(watchedFolder(wanted.places.front()), folders))
                 allWatched = false;
-                continue;
-            }
-            std::vector<fs::path>& names = folders[wd];
-            if (std::find(names.begin(), names.end(), folder) == names.end())
-                names.push_back(folder);
+            followLinks(wanted, folders);
         }
         for (const auto& [wd, names] : m_folders) {
             if (!folders.contains(wd))
@@ -166,9 +198,44 @@
         return allWatched;
     }
 
+    using Folders = std::map<int, std::vector<fs::path>>;  // watch descriptor → the folders it stands for
+
+    // Watches folder and notes it in folders; false when the system gives no watch.
+    bool watchFolder(const fs::path& folder, Folders& folders) const
+    {
+        // The same folder (or another name of it) gives the same descriptor.
+        const int wd = inotify_add_watch(m_fd, folder.c_str(), kEntryEvents | kFolderEvents | IN_ONLYDIR);
+        if (wd < 0)
+            return false;
+        std::vector<fs::path>& names = folders[wd];
+        if (std::find(names.begin(), names.end(), folder) == names.end())
+            names.push_back(folder);
+        return true;
+    }
+
+    // Finds the places the links on the way to a wanted path lead to, and
+    // watches the folders of both the links and the places. A folder that
+    // gives no watch is passed over.
+    void followLinks(Wanted& wanted, Folders& folders) const
+    {
+        wanted.places.resize(1);
+        for (int links = 0; links < kMaxLinks; ++links) {
+            const fs::path link = firstLink(wanted.places.back());
+            if (link.empty())
+                return;
+            // Before the link is read, so that a later change to it is told.
+            watchFolder(link.parent_path(), folders);
+            fs::path next = followLink(wanted.places.back(), link);
+            if (next.empty())
+                return;
+            watchFolder(watchedFolder(next), folders);
+            wanted.places.push_back(std::move(next));
+        }
+    }
+
     int m_fd = -1;
     std::vector<Wanted> m_wanted;
-    std::map<int, std::vector<fs::path>> m_folders;  // watch descriptor → the folders it stands for
+    Folders m_folders;
 };
 
 DeviceWatch::DeviceWatch(QObject* parent)
